One test covers the switch, the bar button, the edit menu and the system alert in both languages, so the first assertion that stops it hides the state of the controls after it. Its English pass also finds "hello" on the pasteboard from the Chinese pass, so it cannot show that copying works in English. Each control should report on its own in both languages, and no pass should lean on an earlier one. Also wanted are turning the switch off again, pasting, the alert's cancel button, and using the switch, the bar button and the alert by their Chinese words.

ControlsShowThePhonesLanguageAndAnswerToTheirEnglishWords is really four tests in one body. It goes through a Switch, a Done bar button, a TextField with its edit menu and an AlertView, first with the Chinese table and then with an empty one. The driver calls sit in ASSERT_TRUE, which returns from the test function. If d.tap("OFF") fails in the Chinese pass, the bar button, the edit menu and the alert are not tried at all, and neither is anything in English. One broken label then looks the same as four.

The second problem is a check that cannot fail for the right reason. The body copies "hello" from the field and expects the general pasteboard to hold "hello". The pasteboard belongs to the process, and the present loop clears the window's views between the passes but leaves the pasteboard alone. The Chinese pass has therefore already put the expected value there before the English pass begins.

To make that concrete, suppose the English "Copy" button is found and tapped but copies nothing. Under the present lines, string() still returns the "hello" of the Chinese pass, and the expectation holds. If the pasteboard is emptied at the start of the English pass, string() has no "hello" to return, and the same expectation fails as it should. The Chinese pass has the same weakness in principle, because an earlier test in the program could leave that very word behind.

The passes share one routine: install the language's table and take the earlier views out of the window. I move that into the fixture as beginPass and let it clear the pasteboard as well. The loop still walks over a copy of subviews(), because removeFromSuperview changes the window's own list while the loop runs. That reason stays in the comment, and the comment on the method now covers the copied text as well as the words left on screen.

I considered parameterising the fixture by language with TEST_P. That would also separate the languages in the report, but the lookup test in the same fixture runs through its own table of cases and has no use for the parameter, so it would need a second fixture. A plain loop with SCOPED_TRACE already says which language failed. Splitting by control is what separates unrelated failures, so I keep the loop and give each control its own TEST_F.

The switch test keeps its present checks and then goes back the other way. Today the switch is only turned on, so the words and label after a flip to off are never looked at. I tap it a second time, by the word on the screen: "开" in Chinese and "ON" in English. After that isOn() is false, displayText() is "关" or "OFF", and the label is "OFF" in Chinese and empty in English. That follows the rule the present comment already states, namely that the label follows the state and stays empty when the shown text is the English word.

Tapping by the shown word is worth having for its own sake. The present body finds the controls by their English words, so it proves that the label works, but a script written against the Chinese screen is not covered. The driver looks at a view's own text before its accessibility label, so both names have to lead to the same control. The bar button gets the same treatment: pressed is reset to false, the button is tapped as "完成" or "Done", and the action must run again. In English that is simply a second press by the same word.

In the edit menu only "Copy" is ever tapped, although the Chinese table also carries "Paste". The menu offers Paste only while the pasteboard holds text, so the moment right after the copy is the natural place to check it. The new lines long-press a second field, expect "粘贴" to be on screen in Chinese and absent in English, tap "Paste", and expect the second field to hold "hello".

I use a second, empty field instead of pasting into the first one. Pasting into "hello" would make the result depend on where the caret or selection ends up after a long press, which is not what this test is about. An empty field has only one place for the text to go, so the result is exactly "hello". As it shows no text, the driver cannot find it by name, and I press the point (160, 135), which is the centre of Rect(20, 120, 280, 30).

The same test now asks MenuController whether the menu is visible: hidden after the tap on "Copy", shown after the second long press, and hidden again after "Paste". Without this, an action that ran but left its menu over the screen would go unnoticed. The second field gives up first responder at the end of each pass, so the next pass does not begin with a field still being edited.

The alert is the control whose present coverage is thinnest. Its two buttons are labelled "Don't Allow" and "Allow", but only "Allow" is pressed, and answer.clicked is only ever compared with 1. Swapping or dropping the label on the cancel button could go unseen. I list the presses as cases, each with a language, a word and an index. In Chinese both the label and the shown title are tried for each button, while in English the two are the same word, so one press for each button is enough.

For example, the case with "不允许" installs the Chinese table, shows the alert, and expects the buttons to read "不允许" and "好". It then presses by the first of these and expects answer.clicked to be 0. The case with "Allow" in English still expects 1. Both values are distinct from the initial -1, so they can only come from the delegate's callback. The comment on LocationAnswer and the one beside the label calls both speak of a lone 1, so they need to mention both indices.

After its press, each case still expects a second press by the same word to fail, because the alert is gone, and then waits a second for the fade. A fresh alert and a fresh LocationAnswer are made for each case, so no index carries over. The trace combines the language with the word, since "Allow" and "Don't Allow" appear under both tables and the word alone would not tell the cases apart.

The check that no looked-up text is missing has to move along with the split. At present it runs once near the end of each pass and covers whatever all the controls asked for. Each of the four tests now makes it in every pass, so a control that starts using a new word is named by its own test. The words the new checks use already have entries in the table, which therefore stays as it is. The lookup test is left alone, because its deliberately missing key belongs there.

@@ -43,10 +43,21 @@
         fnd::Bundle::resetMissingTexts();
         UITest::TearDown();
     }
+    // Starts one pass of a control's test: installs the language's table and empties the window and
+    // the pasteboard, so that neither a word nor a copied text of an earlier pass can answer for
+    // this one.
+    void beginPass(bool inChinese) {
+        setSystemTexts(inChinese ? chinese() : fnd::Dictionary{});
+        // This is a copy of the list, because removing a view changes the window's own list during
+        // the loop.
+        const auto earlier = window->subviews();
+        for (const auto& v : earlier) v->removeFromSuperview();
+        Pasteboard::generalPasteboard().clear();
+    }
     Driver d;
 };
 
-// The index starts at -1, which is no button, so a later 1 can only come from the alert's
+// The index starts at -1, which is no button, so a later 0 or 1 can only come from the alert's
 // callback.
 struct LocationAnswer : AlertViewDelegate {
     int clicked = -1;
@@ -77,17 +88,14 @@
     }
 }
 
-// In Chinese the switch, a system alert, a bar's system button and the edit menu show Chinese, and
-// each is still found, pressed and tapped by its English word; in English they carry no label.
-TEST_F(SystemTextTest, ControlsShowThePhonesLanguageAndAnswerToTheirEnglishWords) {
+// The tests below take one control each. In Chinese it shows Chinese and is still found by its
+// English word; in English it shows that word itself.
+
+// The switch changes its word with its state, and in English it carries no label.
+TEST_F(SystemTextTest, SwitchShowsThePhonesLanguageAndAnswersToItsEnglishWords) {
     for (bool inChinese : {true, false}) {
         SCOPED_TRACE(inChinese);
-        setSystemTexts(inChinese ? chinese() : fnd::Dictionary{});
-        // This is a copy of the list, because removing a view changes the window's own list during
-        // the loop. Clearing the views keeps the words of the first pass from being found in the
-        // second.
-        const auto earlier = window->subviews();
-        for (const auto& v : earlier) v->removeFromSuperview();
+        beginPass(inChinese);
 
         auto sw = std::make_shared<Switch>(Rect(20, 40, 0, 0));
         window->addSubview(sw);
@@ -98,6 +106,22 @@
         // The label follows the state as well: after the tap it is "ON", and it stays empty when
         // the shown text is already the English word.
         EXPECT_EQ(sw->accessibilityLabel(), inChinese ? "ON" : "");
+        // Off again, this time by the word on the screen.
+        ASSERT_TRUE(d.tap(inChinese ? "开" : "ON")) << d.lastError();
+        EXPECT_FALSE(sw->isOn());
+        EXPECT_EQ(sw->displayText(), inChinese ? "关" : "OFF");
+        EXPECT_EQ(sw->accessibilityLabel(), inChinese ? "OFF" : "");
+        // Here and in the tests below: each text the control asked for is in the table above; a
+        // control that starts using a new word needs an entry there.
+        EXPECT_TRUE(fnd::Bundle::missingTexts().empty());
+    }
+}
+
+// A bar's system button runs its action whether it is tapped by the English or the shown word.
+TEST_F(SystemTextTest, SystemBarButtonShowsThePhonesLanguageAndAnswersToItsEnglishWord) {
+    for (bool inChinese : {true, false}) {
+        SCOPED_TRACE(inChinese);
+        beginPass(inChinese);
 
         auto done = BarButtonItem::withSystemItem(BarButtonSystemItem::Done);
         EXPECT_EQ(done->title(), inChinese ? "完成" : "Done");
@@ -110,6 +134,18 @@
         window->addSubview(button);
         ASSERT_TRUE(d.tap("Done")) << d.lastError();
         EXPECT_TRUE(pressed);
+        pressed = false;
+        ASSERT_TRUE(d.tap(inChinese ? "完成" : "Done")) << d.lastError();
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(fnd::Bundle::missingTexts().empty());
+    }
+}
+
+// The pasteboard is empty when a pass begins, so the text found there was copied in that pass.
+TEST_F(SystemTextTest, EditMenuShowsThePhonesLanguageAndAnswersToItsEnglishWords) {
+    for (bool inChinese : {true, false}) {
+        SCOPED_TRACE(inChinese);
+        beginPass(inChinese);
 
         auto field = std::make_shared<TextField>(Rect(20, 200, 280, 30));
         field->setText("hello");
@@ -120,26 +156,54 @@
         EXPECT_EQ(d.expect("拷贝"), inChinese);
         ASSERT_TRUE(d.tap("Copy")) << d.lastError();
         EXPECT_EQ(Pasteboard::generalPasteboard().string(), "hello");
+        const auto& menu = MenuController::sharedMenuController();
+        EXPECT_FALSE(menu.isMenuVisible());
+
+        // The copied text goes into an empty field, where the caret has only one place to be. The
+        // field shows no text to find it by, so its centre is pressed.
+        auto target = std::make_shared<TextField>(Rect(20, 120, 280, 30));
+        window->addSubview(target);
+        ASSERT_TRUE(d.longPress(Point(160, 135))) << d.lastError();
+        EXPECT_TRUE(menu.isMenuVisible());
+        EXPECT_EQ(d.expect("粘贴"), inChinese);
+        ASSERT_TRUE(d.tap("Paste")) << d.lastError();
+        EXPECT_EQ(target->text(), "hello");
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_TRUE(fnd::Bundle::missingTexts().empty());
+        target->resignFirstResponder();
+    }
+}
+
+// Both buttons of a system alert are pressed by their English words and by the shown ones.
+TEST_F(SystemTextTest, AlertShowsThePhonesLanguageAndAnswersToItsEnglishWords) {
+    struct Case {
+        bool inChinese;
+        const char* word;
+        int index;
+    } cases[] = {
+        {true, "Allow", 1},  {true, "好", 1},           {true, "Don't Allow", 0},
+        {true, "不允许", 0}, {false, "Allow", 1}, {false, "Don't Allow", 0},
+    };
+    for (const auto& [inChinese, word, index] : cases) {
+        SCOPED_TRACE(std::string(inChinese ? "Chinese: " : "English: ") + word);
+        beginPass(inChinese);
 
         LocationAnswer answer;
         auto alert = std::make_shared<AlertView>("", "", &answer, systemText("Don't Allow"),
                                                  std::vector<std::string>{systemText("Allow")});
         // The alert gets texts that are already translated, so its English words are attached by
-        // hand. Index 0 is the cancel button and 1 the first of the others, hence the 1 expected
-        // in answer.clicked.
+        // hand. Index 0 is the cancel button and 1 the first of the others, which is what the cases
+        // expect in answer.clicked.
         alert->setButtonAccessibilityLabel(0, "Don't Allow");
         alert->setButtonAccessibilityLabel(1, "Allow");
         alert->show();
         d.wait(0.5);
         EXPECT_EQ(d.alertButtons(), (inChinese ? std::vector<std::string>{"不允许", "好"}
                                                : std::vector<std::string>{"Don't Allow", "Allow"}));
-        ASSERT_TRUE(d.pressAlertButton("Allow")) << d.lastError();
-        EXPECT_EQ(answer.clicked, 1);
-        EXPECT_FALSE(d.pressAlertButton("Allow"));  // gone
-        // Shows that each text the controls asked for is in the table above; a control that starts
-        // using a new word needs an entry there.
-        EXPECT_TRUE(fnd::Bundle::missingTexts().empty());
-        field->resignFirstResponder();
+        ASSERT_TRUE(d.pressAlertButton(word)) << d.lastError();
+        EXPECT_EQ(answer.clicked, index);
+        EXPECT_FALSE(d.pressAlertButton(word));  // gone
+        EXPECT_TRUE(fnd::Bundle::missingTexts().empty());
         d.wait(1);  // the alert fades out
     }
 }
